When a control-mode parameter is typed offline with a fraction, the grid rows are arranged for the rounded whole number, but the cell and the parameter table keep the typed text. Typing 2.5 arranges the rows for mode 2 and leaves 2.5 as the setting. Store the whole number that was applied. Blanks typed around any offline value should not become part of the setting either. The reminder to check dependent parameters also appears while the entry is still open over the old value. Show it after the entry has closed and the grid holds the new setting.

The trouble is in the order of work inside `storeOfflineValue`. For a parameter with an `OfflineEntryRule`, the function rounds the typed number to an integer called `mode`, tests that integer, and, when `storesAndArranges` is set, writes `QString::number(mode)` into the table and calls `ShowHideParameters`. After the rule block it carries on as it does for any parameter: it puts the raw `text` into the cell and assigns the same raw `text` to `table.strContent`. The second assignment overwrites the integer that the first one stored.

As an example, take a mode parameter whose cell shows 1, with a rule that accepts 2 and has `storesAndArranges` set. The user types 2.5. `std::nearbyint` gives 2, because halves go to the even number, so the table briefly holds "2" and the rows are arranged for mode 2. Then the cell becomes "2.5" and the table becomes "2.5". The window now shows the rows of one mode beside a setting that names no mode, and the parameter file is later written from the grid's USER'S SETTING.

The declaration of the rule already says what is meant: the integer's text becomes the parameter's content and the rows are rearranged. It also describes the reminder as shown after the entry. The present function honours neither statement to the end, so I treat this as finishing the intended behaviour and not as inventing a new rule.

A second example shows a smaller consequence. The cell shows 2 and the user types 2.4, which also rounds to 2. Today `sameNumber` compares "2" with "2.4", finds them different and raises `blnContentChanged`, although the mode applied is the one that was already there. When the comparison uses the rounded setting, "2" is compared with "2", the flag is not raised by this entry and the cell still reads 2. An earlier unsaved change stays marked, because the flag is still only ever set to true here.

The smallest repair would be to replace `text` by the integer's text just before the cell is set. That fixes the value but leaves the reminder in the middle of the storing. I prefer to separate deciding from doing. A helper in the anonymous namespace takes the drive model, the parameter number, the text and the value, and returns what the entry comes to: whether to store it, the setting, whether the rows are to be arranged and what to remind of. It touches neither the grid nor the table, so a refused value cannot leave half a result behind.

The helper needs three verdicts, because the present code refuses in two different ways. A magnitude above 32767 gives the out-of-range message and keeps the entry open for correction. A mode outside the tested range gives the same message, but the entry closes and nothing is stored. I keep both outcomes as they are, since the existing comments mark them as deliberate. A plain bool could not tell the two apart, so a small enum states them by name. The number 32767 gets a name too, beside the other constants.

The integer should replace the typed text only where `storesAndArranges` is set. Other rules merely test a value or remind of dependent parameters, and their parameters may well take decimals. Rounding those silently would change a real setting, so they keep what the user typed. The rounding itself stays on `std::nearbyint` with its existing behaviour: 2.5 becomes 2 and 3.5 becomes 4. A value such as -0.4 becomes the integer 0 and is written as "0", without a sign.

Blanks are the same kind of mismatch between what is judged and what is stored. `parseNumber` trims before it reads, so " 50 " is accepted as 50, yet the cell and the table receive the blanks. Typed over 50, it does not even count as a change, while the cell does take the padded text. Trimming the setting once in the helper covers parameters with and without a rule. I go no further than that: 50.0 typed over 50 still appears as 50.0 for an ordinary parameter, as the existing comment promises.

The order of the storing steps needs some care. `ShowHideParameters` takes the offline mode from the stored contents, so the table must hold the new mode before the call. I move the call to after both the cell and the table are set. The arrangement then starts from a grid and a table that agree, and nothing written afterwards replaces the value it used. `CompareOneParameter` stays after it, so the comparison with the factory setting sees the final cell, for example 2 and not 2.4.

The reminder is the other half of the work. At present its box comes up from inside the rule block, before the cell has been updated and before the caller reaches `closeEntry`. The user is asked to check other parameters while the text box still lies over the old value. To put the box last, the entry must already be closed, and the caller can only close it after `storeOfflineValue` returns. So `storeOfflineValue` has to close the entry itself.

That changes the contract between the two functions slightly. `storeOfflineValue` still returns false exactly when the entry stays open, and `enterValue` then gives the focus back to the text box. When it returns true, the entry has already been closed, whether the value was stored or discarded. The alternative was to hand the reminder back to `enterValue`, but the signature has only a bool for a result and belongs to the class declaration, so closing inside the function is the simpler route. The comment above `enterValue` should say who closes an offline entry.

For a discarded mode I keep the present sequence, in which the message comes first and the entry closes afterwards. The message text, its help context and the reminder's wording with its line breaks all stay as they are. The condition for the reminder is the same too: a rule with `remindOnlyFor` reminds only for that mode, and an empty list reminds of nothing. Only the moment of the reminder moves.

The online path is not part of this. It hands the value to the drive and returns before the offline call, so neither the trimming nor the rounding reaches it. The file takes its settings from the grid, so it needs no separate treatment: once the cell holds the whole number, the file gets it.

Tests should type 2.5 into a mode parameter that stores and arranges, with a rule that accepts 2, and expect "2" in both the cell and `strContent`. Typing 2.4 over 2 should leave `blnContentChanged` false if it was false before. An ordinary parameter given " 50 " should hold "50", and one given 50.0 should still show 50.0. A message-box hook can check, at the moment of the reminder, that the text box is hidden and the cell is already new. The two refusals deserve a case each: above 32767 the entry stays open, and outside the tested modes it closes, with cell and table unchanged both times.

@@ -1,5 +1,6 @@
 // The entry of a value over a cell of the parameter window: online it is written to the
-// drive at once, offline it goes into the grid (and the file when the window closes).
+// drive at once, offline it goes into the grid (and the file when the window closes). A mode
+// that arranges the rows is stored offline as the whole number they are arranged for.
 #include "ErrorFiles.h"
 #include "GridEntry.h"
 #include "ParameterGridView.h"
@@ -16,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,9 @@
 // too.
 constexpr int kOfflineHelpContext = 51;
 constexpr int kOnlineHelpContext = 65;
+
+// The largest magnitude taken for a parameter that has an offline entry rule.
+constexpr int kLargestModeValue = 32767;
 
 void exclamation(const QString &text, std::optional<int> helpContext = std::nullopt)
 {
@@ -39,6 +44,55 @@
     const std::optional<double> x = parseNumber(AtualizaPontoFlutuanteConformeLocalizacao(a));
     const std::optional<double> y = parseNumber(AtualizaPontoFlutuanteConformeLocalizacao(b));
     return x && y && float(*x) == float(*y);
+}
+
+// What becomes of a value typed offline.
+enum class OfflineVerdict {
+    Store, // the setting goes into the cell and the table
+    Retry, // too large for a mode value: the entry stays open
+    Discard, // outside the modes of the rule: the entry closes and nothing is stored
+};
+
+// The outcome of an offline entry, worked out before the grid or the table changes.
+struct OfflineEntry
+{
+    OfflineVerdict verdict = OfflineVerdict::Store;
+    QString setting; // the text for the cell and the table
+    bool arrangesRows = false; // the setting is a mode that decides which rows are shown
+    QStringList reminder; // the parameters to check again; empty for no reminder
+};
+
+// Judges a typed number by the rule of parameter n, if it has one. Changes nothing.
+OfflineEntry judgeOfflineEntry(
+    const QString &driveModel, int n, const QString &text, double value)
+{
+    OfflineEntry entry;
+    // parseNumber passes over blanks around the number; they are no part of the setting.
+    entry.setting = text.trimmed();
+    const std::optional<OfflineEntryRule> rule = offlineEntryRule(driveModel, n);
+    if (!rule)
+        return entry;
+    if (std::abs(value) > kLargestModeValue) {
+        entry.verdict = OfflineVerdict::Retry;
+        return entry;
+    }
+    // With the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const int mode = int(std::nearbyint(value));
+    if (rule->tested && (mode < rule->min || mode > rule->max)) {
+        entry.verdict = OfflineVerdict::Discard;
+        return entry;
+    }
+    // The rows are arranged for the whole number, so that is the setting and not the typed
+    // text. The parameters of the other rules may take decimals and keep theirs.
+    if (rule->storesAndArranges) {
+        entry.setting = QString::number(mode);
+        entry.arrangesRows = true;
+    }
+    // A rule without remindOnlyFor reminds for every mode that got this far.
+    if (!rule->remindOnlyFor || mode == *rule->remindOnlyFor)
+        entry.reminder = rule->reminder;
+    return entry;
 }
 
 } // namespace
@@ -128,7 +182,8 @@
 
 // Checks the typed text, then hands it to the drive or to storeOfflineValue. Each refusal before
 // that leaves the entry open with the focus back in the text box, so the user can correct the
-// value.
+// value. An offline entry is closed by storeOfflineValue, which may have a reminder to show
+// afterwards.
 void frmParameters::enterValue()
 {
     const QString text = m_txtNew->text();
@@ -174,47 +229,42 @@
         return;
     }
     if (!storeOfflineValue(n, text, *value))
-        return;
-    closeEntry();
-}
-
-// False when the entry stays open (a mode value too large for an integer).
+        m_txtNew->setFocus();
+}
+
+// Stores an offline entry, closes it and then shows the reminder it calls for. False when the
+// entry stays open (a mode value too large for an integer); true when it has been closed, be the
+// value stored or discarded.
 bool frmParameters::storeOfflineValue(int n, const QString &text, double value)
 {
+    const OfflineEntry entry = judgeOfflineEntry(m_grid.driveModel(), n, text, value);
+    if (entry.verdict != OfflineVerdict::Store) {
+        exclamation(languageText(texts::ParameterOutOfRange), kOfflineHelpContext);
+        if (entry.verdict == OfflineVerdict::Retry)
+            return false;
+        closeEntry();
+        return true;
+    }
     tParameter &table = guParameter[std::size_t(m_grid.address())];
-    if (const std::optional<OfflineEntryRule> rule = offlineEntryRule(m_grid.driveModel(), n)) {
-        if (std::abs(value) > 32767) {
-            exclamation(languageText(texts::ParameterOutOfRange), kOfflineHelpContext);
-            m_txtNew->setFocus();
-            return false;
-        }
-        // With the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        const int mode = int(std::nearbyint(value));
-        if (rule->tested && (mode < rule->min || mode > rule->max)) {
-            exclamation(languageText(texts::ParameterOutOfRange), kOfflineHelpContext);
-            return true; // nothing stored; the entry closes
-        }
-        if (rule->storesAndArranges) {
-            table.strContent[std::size_t(n)] = QString::number(mode);
-            m_grid.ShowHideParameters();
-        }
-        // A rule without remindOnlyFor reminds for every mode that got this far.
-        if (!rule->reminder.isEmpty() && (!rule->remindOnlyFor || mode == *rule->remindOnlyFor))
-            exclamation(languageText(texts::UpdateParameters) + QStringLiteral("\r\n\r\n")
-                    + rule->reminder.join(QStringLiteral("\r\n")),
-                kOfflineHelpContext);
-    }
     ParameterGridModel &model = m_grid.model();
     const QString shown = model.text(m_entryRow, ColUserSetting);
     // Typing 50.0 over 50 is no change to save, though the cell takes the new text. The flag is
     // only raised here, so an earlier change stays marked.
-    if (shown.isEmpty() || !sameNumber(shown, text))
+    if (shown.isEmpty() || !sameNumber(shown, entry.setting))
         m_grid.blnContentChanged = true;
-    model.setText(m_entryRow, ColUserSetting, text);
+    model.setText(m_entryRow, ColUserSetting, entry.setting);
     // The table follows the grid, so a later change of control mode shows this value in
     // the twin row of P136 or P169, not the one the file held.
-    table.strContent[std::size_t(n)] = text;
+    table.strContent[std::size_t(n)] = entry.setting;
+    // Offline the rows are arranged by the stored mode, so this waits until it is stored.
+    if (entry.arrangesRows)
+        m_grid.ShowHideParameters();
     m_grid.CompareOneParameter(m_entryRow);
+    // The reminder comes last, over a grid that already shows the new setting.
+    closeEntry();
+    if (!entry.reminder.isEmpty())
+        exclamation(languageText(texts::UpdateParameters) + QStringLiteral("\r\n\r\n")
+                + entry.reminder.join(QStringLiteral("\r\n")),
+            kOfflineHelpContext);
     return true;
 }
